The family page shows a child's practice of the last 30 days as one number of minutes. A child who sat down once for twenty minutes looks the same as one who did five minutes on four days, although a parent cares about that difference. Below the table, show for each child which days had practice and how long each lasted, drawn so that children can be compared with each other, with the number of days practised and the family's longest day in minutes. Use the page's language. Leave the table as it is, and show nothing extra when nobody practised.

The page ends its table and goes straight on to the closing tags. Whatever a parent learns about practice time therefore has to fit in one table cell per child, under the heading "Minutes practised (last 30 days)". That cell is one number, and one number cannot say how the time was spread over the days.

Take a family with two children. One practises 20 minutes on a single day, and the other practises 5 minutes on each of four days. Both are shown with 20.0 minutes in English, or 20,0 in Dutch and Spanish. For arithmetic facts the second habit is the one a parent wants to encourage, and the page hides it.

The data is already there. Each child carries a PracticeReport, whose days are documented as the last RECENT_DAYS, oldest first and today last, each with its date and minutes. Nothing new has to be computed upstream, so the work is purely one of presentation.

The first option I consider is another table column, such as the number of days practised. It would answer part of the question, but it still would not show whether the practice was regular or bunched in one week. It would also change the order of cells that the header comment asks to keep in step with the headings. A section below the table leaves the rows and headings as they are, and it has room for a small chart per child.

For the chart I choose inline SVG, because the page carries its own style and should stay a single file without scripts. A rect per practised day is enough. Each rect gets a title element with the date and the minutes, so a browser with a pointer can show the exact value. The svg itself has role="img" and an aria-label made of the section title and the child's name.

The scale is the decision that matters most. If each chart were stretched to its own longest day, a child who never passes 5 minutes would have bars as tall as a child who reaches 20, and the comparison would be misleading. So longestDayOf looks through all the children once, and that maximum is the full height of every chart. The section also prints this maximum in words, because bars without any number say little on a touch screen, where titles rarely appear.

With the two children above, the longest day is 20. The first child gets one bar of height 100.0 at y 0.0, and the summary "Days practised: 1". The second child gets four bars of height 25.0 at y 75.0, and the summary "Days practised: 4". The y values follow from SVG coordinates running downwards, so a bar has to start at the chart height minus its own height.

Very short days need some care. If one child practises 60 minutes on a day and another half a minute, the exact height of the short bar is about 0.8 of 100 units, which is hard to see on the screen. I give every practised day at least SMALLEST_BAR, which is 3 units. That slightly overstates such a day, but the title still gives the figure rounded to one decimal, and seeing that there was practice is the purpose of the chart.

Days without practice get no bar, but they still take their place. In dailyChart, x moves on by DAY_WIDTH for each day whether or not a bar is drawn, so gaps stay visible and the last value of x is the width for the viewBox. With thirty days that width is 300. The reports on one page are probably all made at the same moment, so the same position should mean the same date in each chart. I do not try to align lists of different lengths.

There are two empty cases. A child with no practice, while a sibling did practise, gets the heading and "Days practised: 0" but no svg, which also avoids a viewBox of width zero when the list of days is empty. If no child has any minutes, longestDayOf returns 0 and dailyCharts returns an empty string, so the body of the page ends as it does today. That early return also means that bar never divides by zero.

Numbers appear in two roles, and these must not be mixed up. The minutes that a person reads go through minutesText with the decimal comma where the language wants it. The attributes of the rects must keep a point, since "75,0" is not a valid SVG number, so they use formatted directly. The choice language != "en" is now needed by both the table and the charts, so I name it decimalComma in html instead of repeating the comparison.

The three Texts objects each need the section title, the label for the longest day and the label for the number of days. I word the labels as "Days practised: 4" rather than "4 days practised", so that no language needs a separate singular form. The Spanish strings need attention: in "día" the byte \xAD is followed by an a, which is a hex digit, so the literal has to be cut there, just as the existing strings are. The same holds for the c after \xA1 in "práctica".

The child's name goes into a heading and into a double-quoted attribute, and it passes through escaped for both, as the report link already does. The style gets rules for the svg and the rect. With preserveAspectRatio="none" and a fixed height in the style sheet, the charts fill the width of the page's main column on a phone or a desktop, and they all have the same height, which the shared scale depends on.

A test should pin down the two-child example with its bar heights of 100.0 and 25.0, because that proves the scale is shared. It should also check that a Dutch page has a comma in the titles and a point in the attributes, that a child without practice has no svg, that a family without any minutes has no section at all, and that an ampersand in a name is escaped in the aria-label. Callers of FamilyReport::html pass the same arguments as before and find the table's markup as it was; the additions they would notice are the extra style rules and, where there was practice, the section after the table.

@@ -2,10 +2,12 @@
  * Builds one web page with a table comparing the children of a family, one row each, with its
  * style inside the page. html picks the language and its texts, writes the head and the heading
  * row, then adds a row per child from that child's PracticeReport. The cells in row must stay in
- * the order of the headings in html.
+ * the order of the headings in html. Under the table, dailyCharts draws each child's minutes per
+ * day, all on one height scale so that the children can be compared.
  */
 #include "host/FamilyReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/RekenApp.h"
@@ -20,6 +22,9 @@
     const char* minutes;
     const char* open;
     const char* noAnswers;
+    const char* perDay;
+    const char* longestDay;
+    const char* daysPractised;
 };
 
 constexpr Texts DUTCH{"Rekeneiland: het gezin",
@@ -28,7 +33,10 @@
                       "Goed beantwoord",
                       "Minuten geoefend (laatste 30 dagen)",
                       "eigen verslag",
-                      "nog niets beantwoord"};
+                      "nog niets beantwoord",
+                      "Minuten per dag",
+                      "Langste dag van het gezin (minuten)",
+                      "Dagen geoefend"};
 // Accented letters are written as UTF-8 bytes, the charset the page declares. Some strings are cut
 // after an escape because a hex escape takes in each hex digit that follows: without the cut, the
 // c of "ctica" would become part of \xA1.
@@ -40,10 +48,24 @@
                         "ctica (\xC3\xBAltimos 30 d\xC3\xAD"
                         "as)",
                         "su informe",
-                        "a\xC3\xBAn sin respuestas"};
-constexpr Texts ENGLISH{
-    "Rekeneiland: the family",          "Child",      "Level reached",       "Answered right",
-    "Minutes practised (last 30 days)", "own report", "nothing answered yet"};
+                        "a\xC3\xBAn sin respuestas",
+                        "Minutos por d\xC3\xAD"
+                        "a",
+                        "D\xC3\xAD"
+                        "a m\xC3\xA1s largo de la familia (minutos)",
+                        "D\xC3\xAD"
+                        "as con pr\xC3\xA1"
+                        "ctica"};
+constexpr Texts ENGLISH{"Rekeneiland: the family",
+                        "Child",
+                        "Level reached",
+                        "Answered right",
+                        "Minutes practised (last 30 days)",
+                        "own report",
+                        "nothing answered yet",
+                        "Minutes per day",
+                        "Longest day of the family (minutes)",
+                        "Days practised"};
 
 // A language without texts of its own falls back to English.
 const Texts& textsFor(const std::string& language) {
@@ -105,6 +127,75 @@
            std::to_string(child.levelReached) + "</td><td>" + accuracy + "</td><td>" +
            minutesText(FamilyReport::recentMinutes(report), decimalComma) + "</td><td><a href=\"" +
            escaped(child.reportLink) + "\">" + texts.open + "</a></td></tr>\n";
+}
+
+// The charts' own units; the style sheet decides their size on the screen. A bar is narrower than
+// its day, which leaves a gap before the next one.
+constexpr int DAY_WIDTH = 10;
+constexpr int BAR_WIDTH = 8;
+constexpr double CHART_HEIGHT = 100;
+// Keeps a very short day visible next to a long one.
+constexpr double SMALLEST_BAR = 3;
+
+// The most minutes any of the children practised on one day, or 0 when nobody practised.
+double longestDayOf(const std::vector<FamilyReport::Child>& children) {
+    double longest = 0;
+    for (const FamilyReport::Child& child : children) {
+        for (const PracticeReport::Day& day : child.report.days) {
+            longest = std::max(longest, day.minutes);
+        }
+    }
+    return longest;
+}
+
+// With a longest day of 20, 5 minutes give a bar of height 25 at y 75, as y runs downwards. The
+// attributes always take a decimal point; only the title, which people read, may get the comma.
+std::string bar(const PracticeReport::Day& day, int x, double longest, bool decimalComma) {
+    const double height = std::max(SMALLEST_BAR, CHART_HEIGHT * day.minutes / longest);
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + formatted("%.1f", CHART_HEIGHT - height) +
+           "\" width=\"" + std::to_string(BAR_WIDTH) + "\" height=\"" + formatted("%.1f", height) +
+           "\"><title>" + escaped(day.date) + ": " + minutesText(day.minutes, decimalComma) +
+           "</title></rect>\n";
+}
+
+// A day without practice gets no bar but keeps its place. A child who never practised gets only
+// the count.
+std::string dailyChart(const FamilyReport::Child& child, const Texts& texts, double longest,
+                       bool decimalComma) {
+    std::string bars;
+    int practised = 0;
+    int x = 0;
+    for (const PracticeReport::Day& day : child.report.days) {
+        if (day.minutes > 0) {
+            bars += bar(day, x, longest, decimalComma);
+            ++practised;
+        }
+        x += DAY_WIDTH;
+    }
+    const std::string name = escaped(child.name);
+    std::string chart = "<h3>" + name + "</h3>\n<p>" + texts.daysPractised + ": " +
+                        std::to_string(practised) + "</p>\n";
+    if (practised > 0) {
+        chart += "<svg role=\"img\" aria-label=\"" + std::string(texts.perDay) + ": " + name +
+                 "\" viewBox=\"0 0 " + std::to_string(x) + " " + formatted("%.0f", CHART_HEIGHT) +
+                 "\" preserveAspectRatio=\"none\">\n" + bars + "</svg>\n";
+    }
+    return chart;
+}
+
+// Empty when nobody practised, so bar never divides by a longest day of zero.
+std::string dailyCharts(const std::vector<FamilyReport::Child>& children, const Texts& texts,
+                        bool decimalComma) {
+    const double longest = longestDayOf(children);
+    if (longest <= 0) {
+        return "";
+    }
+    std::string section = "<section>\n<h2>" + std::string(texts.perDay) + "</h2>\n<p>" +
+                          texts.longestDay + ": " + minutesText(longest, decimalComma) + "</p>\n";
+    for (const FamilyReport::Child& child : children) {
+        section += dailyChart(child, texts, longest, decimalComma);
+    }
+    return section + "</section>\n";
 }
 
 } // namespace
@@ -141,14 +232,19 @@
                        "table { border-collapse: collapse; width: 100%; background: #fffaf0; }\n"
                        "th, td { padding: 0.4rem 0.6rem; border-bottom: 1px solid #c8864f; "
                        "text-align: left; }\n"
+                       "svg { display: block; width: 100%; height: 5rem; background: #fffaf0; "
+                       "border-bottom: 1px solid #c8864f; }\n"
+                       "rect { fill: #c8864f; }\n"
                        "</style>\n</head>\n<body>\n<main>\n<h1>" +
                        texts.title + "</h1>\n<table>\n<tr><th>" + texts.child + "</th><th>" +
                        texts.levels + "</th><th>" + texts.accuracy + "</th><th>" + texts.minutes +
                        "</th><th></th></tr>\n";
     // Languages other than English get the decimal comma. With no children the table has just its
     // heading row.
+    const bool decimalComma = language != "en";
     for (const Child& child : children) {
-        page += row(child, texts, language != "en");
-    }
-    return page + "</table>\n</main>\n</body>\n</html>\n";
-}
+        page += row(child, texts, decimalComma);
+    }
+    return page + "</table>\n" + dailyCharts(children, texts, decimalComma) +
+           "</main>\n</body>\n</html>\n";
+}
